The rules for turning a sound event into sound are hard to follow in AudioControl. What separates music from effects is repeated as constants, a name helper and conditions. OnSoundEvent mixes choosing a clip, setting levels, playing, fading and timing the temporary source, so a change to one rule can easily upset another. Please restructure this so that the differences between music and effects are stated together, and so that how an event will be played is decided before any source is touched. What is heard, the levels, the warnings and the temporary source's lifetime must stay as they are.

OnSoundEvent currently does several jobs in one run of code. It computes isMusic, checks the matching switch in GameConfig, sets the volume of a fixed source, may create an object called "Audio Player" for a changed pitch, and then works through nested branches on SoundFileName, SoundClip and FadeClip. At the end it computes how long the temporary object has to last. Each piece is short, but the pieces depend on each other through the locals source, pitched and played.

The distinction between music and effects is also spread out. The child names are kMusicChild and kSoundChild, and the folder comes from kindName. The switch is chosen by a conditional in OnSoundEvent, the source by a second one, and the looping flag by handing isMusic to Fade. A reader who wants to know what makes an effect different from music has to collect these facts from Setup, LibraryClip and OnSoundEvent.

The branches hide some rules that are easy to break. A library clip on a temporary source gets its volume through setVolume and a scale of 1, whereas a clip carried by the event leaves the temporary source at its default volume and passes v as the scale. The two FadeClip branches look like duplicates, but they are not quite the same: a named event fades even when its clip is null, while an event with no name and no SoundClip does nothing.

I want two small structures to carry this knowledge. SoundKind holds the child, the folder, the switch and isMusic for one kind, and there is one constant for music and one for effects. PlayPlan holds what a single event resolves to: a mode, the clip, the volume for a temporary source and the scale for a one-shot. planFor fills it in before any source is touched, and OnSoundEvent then carries it out.

The obvious alternative is to split OnSoundEvent into private member functions. That would change the class declaration for something that is purely an implementation detail, and the new functions would still need to pass isMusic, pitched and played among themselves. Helpers in the unnamed namespace that take an event and return a value keep the interface as it is, and they make the dependency explicit because the plan is the only thing passed on.

The switch in SoundKind is a function pointer rather than a stored bool, because the setting can change during a run. MenuUI already passes !GameConfig::MusicOn to MuteMusicOnOff, so MusicOn is clearly live state. A bool copied into a constant would freeze its value at start-up. With isOn the current value is read for each event, as the present condition does, and the check still comes before any volume is set.

The four modes follow the existing outcomes. Fade applies when FadeClip is set and there is either a name or a clip. Replace is music loaded by name, which goes through setClip and play. Overlap is anything else with a clip, and it goes through playOneShot. Nothing is left for an effect whose name has no clip, or for an event with neither name nor clip. Music carried in SoundClip without a fade therefore stays a one-shot, as it is now.

A concrete case is an effect named pop-1 with SoundVolume 0.5, GlobalVolume 0.8 and SoundPitch 0.5, whose clip lasts 3 seconds. Today v is 0.4, the "Sound" source is set to 0.4, and the temporary source gets pitch 0.5, volume 0.4 and a one-shot at scale 1. Its object is destroyed after 6 seconds. In the new form the plan has mode Overlap, ownVolume 0.4 and oneShotScale 1, and playingTime returns 3 / 0.5, so the result is the same.

The second case is the same event with its clip in SoundClip, no name and a pitch of 1. Today the fixed source is set to 0.4 and playOneShot also receives 0.4, so the clip sounds at 0.16 because AudioSource multiplies volume by volumeScale. The plan keeps oneShotScale at 0.4 and the fixed source still takes v, so the result is 0.16 again. This is quieter than the named event, but existing sounds are probably balanced around it, and a restructuring should not change how loud anything is.

Null clips need the most care. For music loaded by name, setClip and play run today even when the clip is null, so the source falls silent instead of continuing with the old track. That is why Replace does not check the clip. A named fade with a null clip must also still reach Fade. Only Overlap requires a clip, which matches the present check for effects and the SoundClip condition.

The lifetime of the temporary object currently relies on played staying null when nothing sounded on source. In the new version a fade gives 0 seconds explicitly, because the clip is then handed to Fade and not to source, and playingTime returns 0 for a null clip. For a pitch of zero or below it still returns the plain length. The object therefore still goes at the end of the frame whenever nothing was played on it.

One order does change internally. The library clip is now looked up before the fixed source's volume is set and before the temporary object is created, since the plan needs the clip. LibraryClip only reads or fills the cache, and it is still called only after both sources and the switch have been checked. A dropped or silenced event therefore still loads nothing, and the cache keys stay the same because the folders remain Music and SFX.

Setup passes the child names from the two constants to sourceOfChild, whose warning text stays untouched. The opening comment of the file should mention SoundKind and PlayPlan, since it describes what OnSoundEvent does and a reader will look there first. Public members, described fields and operations need no change, so content files and callers of Fade or CurrentMusicSource are unaffected.

Tests should pin the combinations that the old nesting made easy to miss. I would cover a named and a carried clip at the same volume, each with pitch 1 and with another pitch, and check both the source volume and whether the temporary object exists. A music name without a resource should leave the "Music" source without a clip, and a pitched fade should leave no temporary object after the frame. These expectations hold for the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -2,8 +2,10 @@
  * Plays the music and sound effects that arrive as SoundEvents, through two AudioSources on child
  * objects, a temporary source for a changed pitch, or the DoubleAudioSource for fades. Setup has
  * to find both children and register the listener before an event can be heard; if either child is
- * missing, events are dropped, music and sounds alike. OnSoundEvent picks the source and the clip,
- * and leaves the temporary object in audioPlayer, where WhichMusicPlayer looks first.
+ * missing, events are dropped, music and sounds alike. What sets music and effects apart stands in
+ * one SoundKind each. OnSoundEvent settles in a PlayPlan how the clip is played and how loud, then
+ * picks the source and carries the plan out. It leaves the temporary object in audioPlayer, where
+ * WhichMusicPlayer looks first.
  */
 #include "audio/AudioControl.h"
 
@@ -25,12 +27,20 @@
 
 namespace {
 
-constexpr const char* kMusicChild = "Music";
-constexpr const char* kSoundChild = "Sound";
-
-// The folder in the library path, not the child's name: a sound is loaded from "Audio/SFX/" but
-// belongs to the child "Sound".
-const char* kindName(SoundEvent::SoundType type) { return type == SoundEvent::SoundType::Music ? "Music" : "SFX"; }
+// What sets music and effects apart.
+struct SoundKind {
+  const char* child;   // the controller's child whose source plays this kind
+  const char* folder;  // the folder in the library path, which need not be the child's name
+  bool (*isOn)();      // the player's switch, read anew for every event
+  bool isMusic;
+};
+
+constexpr SoundKind kMusicKind{"Music", "Music", []() -> bool { return GameConfig::MusicOn; }, true};
+constexpr SoundKind kEffectKind{"Sound", "SFX", []() -> bool { return GameConfig::SoundOn; }, false};
+
+const SoundKind& kindOf(SoundEvent::SoundType type) {
+  return type == SoundEvent::SoundType::Music ? kMusicKind : kEffectKind;
+}
 
 AudioSource* sourceOfChild(SceneObject& root, const char* name) {
   SceneObject* child = root.findChild(name);
@@ -39,6 +49,41 @@
     Log::warning(std::string("The audio controller \"") + root.name() + "\" has no child \"" + name +
                  "\" with an audio source; sound events are dropped");
   return source;
+}
+
+enum class PlayMode { Nothing, Fade, Replace, Overlap };
+
+// How one event is played, settled before any source is touched.
+struct PlayPlan {
+  PlayMode mode = PlayMode::Nothing;
+  std::shared_ptr<AudioClip> clip;
+  float ownVolume = 1;     // the volume of a temporary source
+  float oneShotScale = 1;  // the volume scale of an overlapping one-shot
+};
+
+// `clip` is the library clip of a named event, otherwise the clip the event carries; it may be null.
+PlayPlan planFor(const SoundEvent& e, const SoundKind& kind, std::shared_ptr<AudioClip> clip, float volume) {
+  const bool named = !e.SoundFileName.empty();
+  PlayPlan plan;
+  plan.clip = std::move(clip);
+  // A library sound keeps its volume on its source, a carried clip takes it as the one-shot's scale.
+  (named ? plan.ownVolume : plan.oneShotScale) = volume;
+  // A name that failed to load still fades or replaces the music, with no clip to follow it.
+  if (e.FadeClip && (named || plan.clip))
+    plan.mode = PlayMode::Fade;
+  else if (named && kind.isMusic)
+    plan.mode = PlayMode::Replace;
+  else if (plan.clip)
+    plan.mode = PlayMode::Overlap;
+  return plan;
+}
+
+// Seconds `clip` takes at `pitch`; 0 without a clip.
+float playingTime(const std::shared_ptr<AudioClip>& clip, float pitch) {
+  if (!clip) return 0;
+  // A 3 second clip at pitch 0.5 lasts 3 / 0.5 = 6 seconds; at a pitch of zero or below the
+  // division gives no usable time, so the plain length is taken.
+  return pitch > 0 ? clip->length() / pitch : clip->length();
 }
 
 }  // namespace
@@ -72,15 +117,15 @@
 void AudioControl::onDestroy() { Events::instance().RemoveListener<&AudioControl::OnSoundEvent>(this); }
 
 void AudioControl::Setup() {
-  _music = sourceOfChild(object(), kMusicChild);
-  _sound = sourceOfChild(object(), kSoundChild);
+  _music = sourceOfChild(object(), kMusicKind.child);
+  _sound = sourceOfChild(object(), kEffectKind.child);
   _loadedAudio.clear();
   _doubleAudioSource = object().findInSubtree<DoubleAudioSource>(true);
   Events::instance().AddListener<&AudioControl::OnSoundEvent>(this);
 }
 
 std::shared_ptr<AudioClip> AudioControl::LibraryClip(const SoundEvent& e) {
-  std::string path = std::string("Audio/") + kindName(e.Type) + "/" + e.SoundFileName;
+  std::string path = std::string("Audio/") + kindOf(e.Type).folder + "/" + e.SoundFileName;
   auto it = _loadedAudio.find(path);
   if (it == _loadedAudio.end()) {
     std::shared_ptr<AudioClip> clip = Resources::loadClip(path);
@@ -103,54 +148,43 @@
   AudioSource* music = _music.get();
   AudioSource* sound = _sound.get();
   if (!music || !sound) return;
-  const bool isMusic = e.Type == SoundEvent::SoundType::Music;
+  const SoundKind& kind = kindOf(e.Type);
   // Each switch silences its own kind, and does so before the source's volume is touched.
-  if (isMusic ? !GameConfig::MusicOn : !GameConfig::SoundOn) return;
+  if (!kind.isOn()) return;
 
   const float v = e.SoundVolume * GameConfig::GlobalVolume;
-  AudioSource* source = isMusic ? music : sound;
+  const PlayPlan plan = planFor(e, kind, e.SoundFileName.empty() ? e.SoundClip : LibraryClip(e), v);
+  AudioSource* source = kind.isMusic ? music : sound;
   source->setVolume(v);
-  const bool pitched = e.SoundPitch != 1;
-  if (pitched) {
+  if (e.SoundPitch != 1) {
     // Its own source, so the pitch reaches no other sound.
     SceneObject& temp = engine().createObject("Audio Player");
     source = &temp.addComponent<AudioSource>();
     source->setPitch(e.SoundPitch);
+    source->setVolume(plan.ownVolume);
     audioPlayer = &temp;
   }
   player = source;
 
-  std::shared_ptr<AudioClip> played;
-  if (!e.SoundFileName.empty()) {
-    std::shared_ptr<AudioClip> clip = LibraryClip(e);
-    // A library sound keeps its volume on its own source, as it would on the fixed one.
-    if (pitched) source->setVolume(v);
-    if (e.FadeClip) {
-      Fade(clip, isMusic, v);
-    } else if (isMusic) {
-      source->setClip(clip);
+  switch (plan.mode) {
+    case PlayMode::Nothing:
+      break;
+    case PlayMode::Fade:
+      Fade(plan.clip, kind.isMusic, v);
+      break;
+    case PlayMode::Replace:
+      source->setClip(plan.clip);
       source->play();
-      played = clip;
-    } else if (clip) {
-      source->playOneShot(clip, 1);
-      played = clip;
-    }
-  } else if (e.SoundClip) {
-    if (e.FadeClip) {
-      Fade(e.SoundClip, isMusic, v);
-    } else {
-      source->playOneShot(e.SoundClip, v);
-      played = e.SoundClip;
-    }
+      break;
+    case PlayMode::Overlap:
+      source->playOneShot(plan.clip, plan.oneShotScale);
+      break;
   }
 
   if (SceneObject* temp = audioPlayer.get()) {
     // The source goes once its sound has played out, which takes longer at a lower pitch; with
-    // nothing played on it, it goes at the end of this frame.
-    float seconds = 0;
-    // A 3 second clip at pitch 0.5 lasts 3 / 0.5 = 6 seconds; at a pitch of zero or below the
-    // division gives no usable time, so the plain length is taken.
-    if (played) seconds = e.SoundPitch > 0 ? played->length() / e.SoundPitch : played->length();
+    // nothing played on it, as after a fade, it goes at the end of this frame.
+    const float seconds = plan.mode == PlayMode::Fade ? 0 : playingTime(plan.clip, e.SoundPitch);
     engine().destroy(temp, seconds);
   }
 }
